The opening comment of the best-run tests promises that a slower run leaves the best alone, but the level replay in the first test only ever meets a stored best of exactly its own length. A fault that stored slower runs, or that never replaced an existing best, could go unnoticed there, and a player would lose a good time or never improve one.

Please cover both sides of the comparison on level 1. A run one step slower than the stored best must leave its step count and tape alone, and a run one step faster must replace both.

The opening comment lists "a slower run leaves the best alone" among the things these tests establish. The replay in the first test doesn't establish it. That replay starts with `LevelRun replay(1, steps, tape)`, so the stored best has the very step count the replay goes on to finish at. The assertion after it says so itself: "an equal run is not a better one". That is a useful boundary, but it is a single point of the comparison.

A concrete case shows what one point misses. Suppose the drive finishes at step 2550. Today the store holds 2550, the replay finishes at 2550, and `storedBest` must be false. A comparison that stored on any difference in length would pass that check, because the two lengths don't differ. So would code that never replaced a best once one exists. The first fault overwrites a good time with a worse one, and the second freezes the first time forever.

The closest informative points are one step on either side. With the same 2550-step drive, a stored best of 2549 makes the run one step slower, so the store must still hold 2549 and the same tape text. A stored best of 2551 makes it one step faster, so the store must hold 2550 and a tape of 2550 inputs. Together with the equal case, these two pin the comparison down to the step, which a much slower drive would not do.

I considered writing a separate slow drive and a separate fast drive. That needs two sets of inputs that both reach the finish, and their lengths would depend on the truck's tuning and the level's ground. It is simpler to keep the drive fixed and move the stored best instead. The engine is deterministic, and the first test already relies on the same inputs finishing at the same step, so the length of the run is known before the second game starts.

The stored best has to be believable. Writing a changed step count next to an unchanged tape would leave two values in the store that disagree, and `BestRun` or the ghost might treat such a pair specially, now or later. So I decode the tape the drive stored, take one input off its end or repeat the last one, and encode it again. The step count and the tape then always agree, and the truck values in the tape are carried along unchanged. The drive itself uses an untouched copy of the original inputs, so altering the stored best can't alter the run.

The source drive is the weaving one on level 1 with a rewind at step 600. I keep the rewind because that is the drive the first test already shows reaching the finish, and another drive would bring in an assumption of its own. It goes into `weaveRun`, which returns a `StoredRun`, the struct the level helpers already have for a step count and its tape. Its `LevelRun` is gone when the function returns, so the next game starts fresh, with the level and the stored best as its only input.

The loop that feeds decoded inputs back step by step currently sits inline in the first test. Both new cases need it, so I move it into `driveInputs`, which returns whether the finish was reached. Its limit is the number of inputs plus 600. In the first test that should equal the present `std::stoi(steps) + 600`, because that test expects the tape to hold one input per step. The assertion with "the replay did not reach the finish" stays fatal there, and the checks on `levelSteps` and `storedBest` that follow stay as they are.

In the slower case I check `finishStep` as well as the store. Without that check, a run that for some reason finished earlier could leave the store alone for the wrong reason, or a run whose result was never handled could look like a correct refusal. With `finishStep` equal to the original length and `storedBest` false, the unchanged store means the run was considered and turned down. The tape is compared as text, since nothing should have rewritten it.

In the faster case the read-out must be true and the step count must drop to the drive's own. For the tape I decode the stored text and compare its number of inputs with that count. The planted tape has one input more, so a store that updated the step count but kept the old tape fails here. I don't compare the whole text with the original tape, because the question here is which run the store holds, and the length answers it.

The cost is four more drives of level 1, two per case, since each case records its own source run. Sharing one recorded run would save a drive but tie the two cases together, and I prefer each of them to run alone. The opening comment also needs to change, so that it names the one-step-slower and one-step-faster cases.

@@ -1,12 +1,14 @@
 // The best run of a level: a run with a rewind in it is stored with its length and tape, a
 // fresh game fed the stored tape from the start line finishes at exactly the stored step (a
-// winch level too, the winch worked from the tape), a slower run leaves the best alone, and a
-// damaged tape replays nothing.
+// winch level too, the winch worked from the tape), a run one step slower than the best leaves
+// it alone, one a step faster takes its place, and a damaged tape replays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "app/scenario.h"
@@ -22,7 +24,26 @@
 namespace {
 
 using game::test::LevelRun;
+using game::test::StoredRun;
 using game::test::weave;
+
+// The best run that a weaving drive of level 1, with a rewind in it, stores in an empty store.
+StoredRun weaveRun() {
+  LevelRun run(1);
+  run.driveUntilFinish(weave, 60 * 120, 600);
+  EXPECT_TRUE(run.finished()) << "the drive did not reach the finish";
+  run.d.frames(2);
+  return {run.d.prefs().getInt(game::keys::bestSteps(1).text, 0),
+          run.d.prefs().getString(game::keys::bestRun(1).text, "")};
+}
+
+// Drives with a tape's inputs step by step; false when that does not reach the finish.
+bool driveInputs(LevelRun& run, const std::vector<mh::VehicleInputs>& inputs) {
+  const int steps = static_cast<int>(inputs.size());
+  run.driveUntilFinish(
+      [&](int done) { return done < steps ? inputs[static_cast<size_t>(done)] : mh::VehicleInputs{}; }, steps + 600);
+  return run.finished();
+}
 
 TEST(BestRun, AStoredRunWithARewindReplaysInAFreshGameToTheSameFinishStep) {
   std::string steps, tape;
@@ -49,16 +70,44 @@
 
   // The replay: a fresh game on the same level, the tape's inputs step by step.
   LevelRun replay(1, steps, tape);
-  replay.driveUntilFinish(
-      [&](int done) {
-        return done < static_cast<int>(inputs.size()) ? inputs[static_cast<size_t>(done)] : mh::VehicleInputs{};
-      },
-      std::stoi(steps) + 600);
-  ASSERT_TRUE(replay.finished()) << "the replay did not reach the finish";
+  ASSERT_TRUE(driveInputs(replay, inputs)) << "the replay did not reach the finish";
   EXPECT_EQ(replay.rewind->levelSteps, std::stoi(steps)) << "the replay finished at another step";
   replay.d.frames(2);
   EXPECT_FALSE(replay.best->storedBest) << "an equal run is not a better one";
   EXPECT_EQ(replay.d.prefs().getString(game::keys::bestRun(1).text, ""), tape);
+}
+
+// The drive against a stored best one step shorter than itself: the store keeps that best.
+TEST(BestRun, ARunOneStepSlowerThanTheBestLeavesItAlone) {
+  const StoredRun own = weaveRun();
+  game::RunTape tape;
+  ASSERT_TRUE(game::BestRun::decode(own.tape, tape));
+  const auto inputs = tape.inputs;
+  tape.inputs.pop_back();
+  const std::string best = game::BestRun::encode(tape);
+  LevelRun run(1, std::to_string(own.steps - 1), best);
+  ASSERT_TRUE(driveInputs(run, inputs)) << "the slower run did not reach the finish";
+  run.d.frames(2);
+  EXPECT_EQ(run.best->finishStep, own.steps);
+  EXPECT_FALSE(run.best->storedBest);
+  EXPECT_EQ(run.d.prefs().getInt(game::keys::bestSteps(1).text, 0), own.steps - 1);
+  EXPECT_EQ(run.d.prefs().getString(game::keys::bestRun(1).text, ""), best);
+}
+
+// ... and against one a step longer: its own length and tape take that best's place.
+TEST(BestRun, ARunOneStepFasterThanTheBestTakesItsPlace) {
+  const StoredRun own = weaveRun();
+  game::RunTape tape;
+  ASSERT_TRUE(game::BestRun::decode(own.tape, tape));
+  const auto inputs = tape.inputs;
+  tape.inputs.push_back(inputs.back());
+  LevelRun run(1, std::to_string(own.steps + 1), game::BestRun::encode(tape));
+  ASSERT_TRUE(driveInputs(run, inputs)) << "the faster run did not reach the finish";
+  run.d.frames(2);
+  EXPECT_TRUE(run.best->storedBest);
+  EXPECT_EQ(run.d.prefs().getInt(game::keys::bestSteps(1).text, 0), own.steps);
+  ASSERT_TRUE(game::BestRun::decode(run.d.prefs().getString(game::keys::bestRun(1).text, ""), tape));
+  EXPECT_EQ(static_cast<int>(tape.inputs.size()), own.steps) << "the longer tape is still stored";
 }
 
 // Level 12's solution winches up a cliff face: WINCH on, a tap on the ground ahead, full
